StrSegment offers the same conversions as Str, but it points into text owned by someone else and has no terminating NUL. The conversion tables for long, long long, double and truth words are run only on a Str. A segment conversion that read past the end of its segment would therefore pass all of these tables unnoticed.

Please run the same tables on segments that sit inside longer text, where reading too far can change the result. The strict parsing, the fallback values and the two truth-word defaults should be checked for segments as they are for Str.

The three conversion tables turn each row into `Str(c.text)` and check the parsed value, the success flag and, for numbers, the fallback. A Str owns its bytes and is always followed by a NUL, so strtol and strtod have a natural place to stop. StrSegment declares the same conversions, but it is only a pointer and a length. Nothing guarantees what the byte after its end is, and in a real tokeniser it is probably more text.

Today StrSegment gets this right because each conversion goes through `toStr()`, which copies exactly `_len` bytes into a temporary Str. That copy is also the obvious thing to optimise away. If someone passed the segment's data pointer straight to strtol, these tables would still pass, because they never convert a segment. I want them to hold that boundary in place.

The rows already say what each text must give, and the header describes the segment conversions as being Str's own. So I reuse the rows instead of writing a second table for segments. A separate table would repeat the same texts and expected values, and the two could drift apart. With shared rows, a case that is added later for Str also applies to the segment.

How the segment is built matters. `StrSegment(c.text)` would be the shortest form, but the literal's NUL sits directly after the segment, so a conversion that ignored the length would still stop in the right place. I therefore put the text between two digits and take a segment of the middle. A digit is a better neighbour than a blank or a letter, because it extends a number instead of ending it. The digit in front similarly exposes a conversion that starts one byte too early.

Take the row "12". The present lines convert a Str and get 12. With the new lines the storage holds "1121" and the segment covers the two middle bytes, so `tryToLong` must still give 12, whereas a parser that ran on would give 121. The empty row is just as useful: its storage is "11", the segment has length 0, and `toLong(42)` must return 42 rather than 1. In the double table, "1e3" is followed by a digit, so reading too far would give 1e31 instead of 1000. The row "-" would turn from a failure into -1. Not every row can tell the difference, since "3x" fails with or without the extra digit, but such rows still confirm that the segment is as strict as Str.

For truth words, the tables check both the flag and the value of `tryToBool`. I also want the two defaults checked on each segment, because `toBool` has to tell empty text from unrecognized text, and an empty segment in the middle of a string is where that could go wrong. A row that is not a truth word should return the first default when the segment is empty and the second one otherwise. With `toBool(true, false)` that means true for "" and false for "maybe"; with the defaults swapped, the results swap too. Rows that are truth words ignore both defaults.

Lifetime needs some care, because a segment does not keep its text alive. The padded string has to be a named local that outlives the segment, so a small struct owns it and hands out the segment. A function returning only a StrSegment over a local string would leave it dangling. I also give the segment conversions their own output variables. After a failed conversion the output is documented as unusable, and sharing variables could let a value left by the Str conversion hide a missing write.

No header has to change, and the existing Str checks stay as they are. The new checks should pass with the program as it stands, because `toStr()` hands the Str conversions the same bytes that the rows already exercise. I leave `tryToUnsignedLong` out because it has no table to share, only single checks. The comment at the top of the file summarises what the tests cover, so it should mention the segments too.

@@ -2,7 +2,8 @@
  * Tests Str's conversions, formatting, trimming, replacement and concatenation, plus the djb2_hash
  * and std_hash helpers. Integer parsing is base 10, accepts leading blanks and rejects anything
  * left over, including an embedded NUL. Double parsing is stricter at the start. Truth words are
- * accepted in any case, with separate defaults for empty and unrecognized text. The format tests
+ * accepted in any case, with separate defaults for empty and unrecognized text. Each conversion
+ * table also runs on a StrSegment with a digit on either side of the text. The format tests
  * cross the 256-byte stack buffer edge and pass arguments that point into the string being
  * written, and static_assert pins every mixed concatenation to a Str result.
  */
@@ -18,6 +19,15 @@
 #include "util/StrSegment.h"
 
 namespace {
+
+// Holds a case's text between two digits and hands out the segment that covers the text alone. No
+// NUL follows the segment, so a conversion that ignores its length runs into the digit.
+struct Framed {
+  explicit Framed(const char* text) : whole("1" + std::string(text) + "1") {}
+  // Valid as long as this object lives.
+  StrSegment segment() const { return StrSegment(whole.data() + 1, whole.size() - 2); }
+  const std::string whole;
+};
 
 // One integer case: the text, whether it should parse, and the expected value when it does.
 struct IntCase {
@@ -55,6 +65,19 @@
     }
     // toLong gives the parsed value, or the fallback 42 on any failure.
     EXPECT_EQ(Str(c.text).toLong(42), c.ok ? c.value : 42) << c.text;
+    // A segment inside longer text gives the same results as the Str.
+    const Framed framed(c.text);
+    const StrSegment seg = framed.segment();
+    long segL = -1;
+    long long segLl = -1;
+    EXPECT_EQ(seg.tryToLong(segL), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(seg.tryToLongLong(segLl), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_EQ(segL, c.value) << c.text;
+      EXPECT_EQ(segLl, c.value) << c.text;
+    }
+    EXPECT_EQ(seg.toLong(42), c.ok ? c.value : 42) << c.text;
+    EXPECT_EQ(seg.toLongLong(42), c.ok ? c.value : 42) << c.text;
   }
   // An embedded NUL is text left over.
   long l;
@@ -90,6 +113,15 @@
       EXPECT_DOUBLE_EQ(d, c.value);
     }
     EXPECT_DOUBLE_EQ(Str(c.text).toDouble(7.5), c.ok ? c.value : 7.5) << c.text;
+    // As a segment, "1e3" is followed by a digit and must not become 1e31.
+    const Framed framed(c.text);
+    const StrSegment seg = framed.segment();
+    double segD = -1;
+    EXPECT_EQ(seg.tryToDouble(segD), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(segD, c.value);
+    }
+    EXPECT_DOUBLE_EQ(seg.toDouble(7.5), c.ok ? c.value : 7.5) << c.text;
   }
 }
 
@@ -107,6 +139,16 @@
     if (c.parsed >= 0) {
       EXPECT_EQ(b, c.parsed == 1) << c.text;
     }
+    const Framed framed(c.text);
+    const StrSegment seg = framed.segment();
+    bool segB = false;
+    EXPECT_EQ(seg.tryToBool(segB), c.parsed >= 0) << c.text;
+    if (c.parsed >= 0) {
+      EXPECT_EQ(segB, c.parsed == 1) << c.text;
+    }
+    // An empty segment takes the first default, although a digit follows it in memory.
+    EXPECT_EQ(seg.toBool(true, false), c.parsed < 0 ? seg.empty() : c.parsed == 1) << c.text;
+    EXPECT_EQ(seg.toBool(false, true), c.parsed < 0 ? !seg.empty() : c.parsed == 1) << c.text;
   }
   // The first default covers empty text and the second covers text that is not a truth word. So ""
   // picks the first default, "maybe" the second, and "no" parses whatever the defaults are.
